BlockSortSimdLevel always reports the highest vector level that the processor and system support, so on a new machine there is no way to make it report what an older processor would. Let a user lower the reported level for a process by setting the environment variable BLOCKSORT_SIMD_LEVEL to a number. It must never raise the level, and an unusable value should leave the probed level in place.

BlockSortSimdLevel stores the result of its probe directly: after the last feature test, `level = found` keeps the highest level that the processor passed, and the function returns it. Nothing between the probe and the return can lower that number. On a machine with AVX-512 DQ, BW and VL the answer is 10, so anything that depends on a smaller answer can be exercised only on different hardware or under an emulator. I still have to check which stages consult the level, but the function is the one place where a lower value can be introduced for all of its callers.

The `features` argument that other functions of the coder take is not a way in. The interface describes it as handed down and never acted on, and BlockSortSimdLevel has no parameters at all. A setter would need a declaration in the header and a call in every program that wants it. An environment variable needs neither, and it also works for a finished program such as a fuzz target or a command-line tool. I apply it where the probe result is stored, so the early return for `level >= 0` hands out the lowered value afterwards without any further work.

The variable has to be a cap and not a replacement. If it could raise the level, a caller might execute instructions that the processor lacks. So a number at or above the probed level returns the probed level. Text that `strtol` cannot read to its end, an empty string and a negative number are ignored in the same way. The value 1 needs a decision, because the probe goes from 0 straight to 2. I turn a cap of 1 into 0, so that callers never receive a level that a real processor does not produce.

Take a machine whose probe gives 10. With BLOCKSORT_SIMD_LEVEL set to 8, the present function ignores the variable and returns 10, while the new one returns 8. With the variable set to 1 the new function returns 0, and with 12 or `avx2` it still returns 10. On a machine whose probe gives 6, the value 8 leaves the result at 6. When the variable is unset, `getenv` returns null and the probed level passes through unchanged.

The level is kept in a static variable, so the environment matters only until the first call has stored a result, and I say so in the comment above the function. This also shapes the tests: each value needs its own process, or at least has to be set before anything asks for the level. A test should pin down that 0 and 1 both give 0, that a very large number gives the same level as an unset variable, and that `8x`, an empty string and `-1` do too.

@@ -50,6 +50,25 @@
   return min_len >= 4 && hash >= 10 && hash <= 28;
 }
 
+// Environment variable holding the highest level BlockSortSimdLevel may report, so that a newer
+// processor can stand in for an older one. The levels are 0 none, 2 SSE2, 3 SSE3, 4 SSSE3,
+// 5 SSE4.1, 6 SSE4.2 with POPCNT, 7 AVX, 8 AVX2, 9 AVX-512 F and CD, 10 also DQ, BW and VL.
+constexpr char kSimdLevelVariable[] = "BLOCKSORT_SIMD_LEVEL";
+
+// Lowers the probed level to the one the environment asks for. The variable is only a cap: a
+// number at or above the probed level changes nothing, since the processor lacks the rest.
+int CapSimdLevel(int found) {
+  const char* const text = std::getenv(kSimdLevelVariable);
+  if (!text) return found;
+  char* end = nullptr;
+  const long cap = std::strtol(text, &end, 10);
+  // Anything but one complete, non-negative decimal number is ignored.
+  if (end == text || *end != '\0' || cap < 0) return found;
+  if (cap >= found) return found;
+  // The probe never yields 1, so a cap of 1 leaves only level 0.
+  return cap == 1 ? 0 : static_cast<int>(cap);
+}
+
 }  // namespace
 
 int BlockSortSetAllocator(int, BlockSortAllocFn allocate, BlockSortZeroAllocFn zero_allocate,
@@ -103,6 +122,8 @@
   BlockSortFree(aligned - back);
 }
 
+// The environment is read along with the probe, so changing kSimdLevelVariable after the first
+// call has no effect.
 int BlockSortSimdLevel() {
   static int level = -1;
   if (level >= 0) return level;
@@ -128,7 +149,7 @@
       if (found == 9 && (b & bit_AVX512DQ) && (b & bit_AVX512BW) && (b & bit_AVX512VL)) found = 10;
     }
   }
-  level = found;
+  level = CapSimdLevel(found);
   return level;
 }
 
